The pinhole intrinsics test checks its rows with a single pair of view angles, 1.0225 by 0.7959 radians, and each row is a landscape image. Depth cameras also come with much wider or narrower fields, are mounted on their side, or have pixels that are not square. Please let each row state its own angles, and cover such cameras with and without decimation, including an odd-sized image taken on its side. A row whose angle is no possible field of view in radians should fail outright. The existing rows keep their angles and the tolerance stays.

`IntrinsicsCase` holds a name, a full size and a decimation, and the test body then fixes `hfov` at 1.0225 and `vfov` at 0.7959. The four rows therefore vary how an image is cut into blocks, but they all describe the same optics. The sizes are 640 by 480 and 161 by 121, so each image is also wider than it is high.

That leaves a narrow base for a formula that is meant to hold for any pinhole camera. With these angles the 640 by 480 image has an fx of about 570 and an fy of about 571, so its pixels are practically square. The half-angle tangents are about 0.56 and 0.42, both well below 1. I know of no particular mistake that slips through today, and even swapped focal lengths would probably exceed the tolerance. Still, code that quietly relies on a landscape image or a moderate angle has no row that contradicts it.

The angles belong to the camera just as the full size does, so I put them into the row struct as `hfov` and `vfov`. A second test with its own angles would repeat the projection loop. Combining every size with every angle pair would produce many rows that say little, and a portrait image needs its angles swapped along with its size. I also considered default values for the new members, which would leave the present rows untouched. I prefer to write the angles in each row, because then the table shows the whole camera. The body keeps its local names `hfov` and `vfov`, so the code below them reads as before.

I choose four kinds of camera. The wide one sees 2.0944 radians across, which is 120 degrees, so both of its half-angle tangents exceed 1. The narrow one sees 0.35 by 0.26 radians. The portrait one is the present camera on its side, with both size and angles swapped. The last one has 1.2 radians both ways on a 640 by 480 image, so its two focal lengths clearly differ. Each kind appears whole and decimated, and portrait also gets an odd size, 121 by 161 in blocks of four, which leaves one column and one row over.

The top left pixel at a depth of 1500 shows the difference. The present whole row puts its x at about -841 mm, which is 320 · 1500 / 570 to the left of the centre. The equal-angle row has an fx of about 468 and an fy of about 351, and both x and the downward y come out at about -1026 mm. That is what equal angles must give at a corner, even though the pixel counts are 320 and 240. In the wide row the same pixel lies about 2598 mm to the left.

Once the angles are data, a row can be typed in degrees by mistake. The projection comparison might not notice, because the model and the intrinsics are built from the same angles and would agree on a meaningless camera. `isFieldOfViewAngle` is declared for exactly this question and accepts angles above 0 and below 180 degrees, given in radians. I assert it for both angles before anything is computed, so that a value such as 58.6 stops the row and is printed.

The tolerance of 0.01 mm has to work at both ends of the range. For the wide field, float values near 2600 are spaced about 0.0002 apart, so a few roundings remain far below it. For the narrow field, fx is about 1810, and half a pixel's error in `cx` moves x by about 0.41 mm, which is still some forty times the tolerance. The present comment gives the 1.3 mm figure as if it held for every whole image, so I reword it to name both cases.

The existing rows keep their names, sizes, decimations and angles, so they check what they check today. The new row names are alphanumeric and distinct, because the name generator passes them straight to GoogleTest.

@@ -10,12 +10,15 @@
 
 namespace {
 
-// One way of cutting a depth image into blocks: decimation is the side of a block in pixels, and 1
-// leaves the image whole.
+// A camera's depth image and one way of cutting it into blocks: decimation is the side of a block
+// in pixels, and 1 leaves the image whole. hfov and vfov are the camera's fields of view in
+// radians, across and down the full image.
 struct IntrinsicsCase {
     const char* name;
     cv::Size fullSize;
     int decimation;
+    double hfov;
+    double vfov;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter; without it a
@@ -32,8 +35,12 @@
 TEST_P(IntrinsicsOf, ProjectEachPixelWhereTheDepthModelPutsIt)
 {
     const IntrinsicsCase& c = GetParam();
-    const double hfov = 1.0225;
-    const double vfov = 0.7959;
+    const double hfov = c.hfov;
+    const double vfov = c.vfov;
+    // A row written in degrees could pass the projection below, whose two sides are made from the
+    // same angles, so it is turned away here.
+    ASSERT_TRUE(isFieldOfViewAngle(hfov)) << hfov;
+    ASSERT_TRUE(isFieldOfViewAngle(vfov)) << vfov;
     // The last two factors are the width and height of the view at unit depth, 2·tan(fov / 2):
     // about 1.12 across for 1.0225 rad.
     const PinholeConverter model{static_cast<float>(c.fullSize.width), static_cast<float>(c.fullSize.height),
@@ -51,8 +58,9 @@
                                   cv::Point(size.width / 3, size.height / 2), cv::Point(size.width / 2, 0)}) {
         const cv::Point3f point =
             blocks.convertDepthToWorld(static_cast<float>(pixel.x), static_cast<float>(pixel.y), depth);
-        // Half a pixel's error in cx would move x by about 1.3 mm in the whole image (0.5 · 1500 /
-        // 570), far beyond the tolerance, so a misplaced centre can't pass.
+        // Half a pixel's error in cx would move x by 0.5 · 1500 / fx: about 1.3 mm in the row
+        // "whole", whose fx is 570, and still 0.41 mm in the row "narrow", whose fx of 1810 is the
+        // longest. Both are far beyond the tolerance, so a misplaced centre can't pass.
         const double x = (pixel.x - pinhole.cx) * depth / pinhole.fx;
         const double y = (pixel.y - pinhole.cy) * depth / pinhole.fy;
         // Within a hundredth of a millimetre, the model's float arithmetic at 1.5 m.
@@ -69,11 +77,23 @@
     }
 }
 
+// The wide field is 120 degrees across, and the tangents of both its half angles are above 1.
+// Portrait is the first camera on its side. Equal angles on an image that isn't square make the
+// pixels oblong: fx is about 468 and fy about 351.
 INSTANTIATE_TEST_SUITE_P(Rows, IntrinsicsOf,
-                         ::testing::Values(IntrinsicsCase{"whole", {640, 480}, 1},
-                                           IntrinsicsCase{"byTwo", {640, 480}, 2},
-                                           IntrinsicsCase{"byFour", {640, 480}, 4},
-                                           IntrinsicsCase{"oddSizeByTwo", {161, 121}, 2}),
+                         ::testing::Values(IntrinsicsCase{"whole", {640, 480}, 1, 1.0225, 0.7959},
+                                           IntrinsicsCase{"byTwo", {640, 480}, 2, 1.0225, 0.7959},
+                                           IntrinsicsCase{"byFour", {640, 480}, 4, 1.0225, 0.7959},
+                                           IntrinsicsCase{"oddSizeByTwo", {161, 121}, 2, 1.0225, 0.7959},
+                                           IntrinsicsCase{"wide", {640, 480}, 1, 2.0944, 1.8294},
+                                           IntrinsicsCase{"wideByFour", {640, 480}, 4, 2.0944, 1.8294},
+                                           IntrinsicsCase{"narrow", {640, 480}, 1, 0.35, 0.26},
+                                           IntrinsicsCase{"narrowByTwo", {640, 480}, 2, 0.35, 0.26},
+                                           IntrinsicsCase{"portrait", {480, 640}, 1, 0.7959, 1.0225},
+                                           IntrinsicsCase{"portraitByTwo", {480, 640}, 2, 0.7959, 1.0225},
+                                           IntrinsicsCase{"portraitOddSizeByFour", {121, 161}, 4, 0.7959, 1.0225},
+                                           IntrinsicsCase{"equalAngles", {640, 480}, 1, 1.2, 1.2},
+                                           IntrinsicsCase{"equalAnglesByTwo", {640, 480}, 2, 1.2, 1.2}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // The raw depth counts units of millimetresPerUnit; the expected steps are depth ·
